A large uncompressed 24-bit bitmap is decoded whole before it is made smaller, although its rows already lie plainly in the bytes we hold. Its cost is therefore stated as the whole picture's memory, and that can leave little room for the pixels we want to keep. When such a bitmap, with the common 40-byte header and its rows complete, is read smaller than it is, it should take little beyond the smaller picture, and its cost should state no decoder memory. Its pixels must come out as before. Other bitmaps, including ones cut short, should keep today's cost and reading.

The decision about how a picture is read rests on `readWhole`. It is false for JPEG and for a PNG whose cost has zero decoder bytes, and true for anything else. Its comment says what true means: Qt reads the picture whole and it is made smaller afterwards. A bitmap therefore always takes the expensive way, however simple its layout is.

That is hard to justify for the plainest bitmap there is. With 24 bits a pixel and no compression, the file is a short header followed by rows of blue, green and red bytes, each row padded to a multiple of four. We already hold those bytes in memory. Decoding them whole makes a second, larger copy whose only purpose is to be averaged down.

The cost follows the same assumption. In `costOf`, once JPEG has returned with its own coefficient bytes, only a PNG that is not interlaced returns early with zero decoder bytes. Other kinds that get that far are charged for each pixel, with rows rounded up to whole bytes. Qt probably states a 32-bit form for a 24-bit bitmap, so the charge is a third more than the rows in the file.

Take a bitmap of 10000 by 8000 pixels. Its rows take 30000 bytes each, so 240,000,000 bytes in all. At 32 bits a pixel, the present cost is 40000 times 8000, which is 320,000,000 bytes. `MaxReadingBytes` is 448 MB, or 469,762,048 bytes, and it covers the decoder's memory and the kept pixels together. About 150 million bytes remain, room for some 37 million pixels, while `MaxPicturePixels` allows about 50 million. The intake code probably shrinks the picture further than it needs to, though I still have to check how it divides that allowance.

`RowShrinker` already provides what is needed. It accepts rows from top to bottom in RGB32, keeps only the smaller picture and its working rows, and says through `ok` whether the result could be allocated. I only need to find each row in the bytes, widen its three-byte pixels to `QRgb` in one reusable row buffer, and pass it on. The extra memory is then proportional to the width and not to the area.

One alternative is to wrap the bytes in a `QImage` of a three-byte form and give that to `shrinkPicture`, which converts such pictures a band at a time. It would suit a bitmap stored top-down, but most bitmaps store the bottom row first. I would then have to flip the result, and averaging in the opposite order could round differently. Walking the stored rows in display order avoids that question.

The header check has to be strict, because whatever it accepts no longer goes through Qt when it is made smaller. `bitmapRows` takes only the 40-byte information header, 24 bits a pixel and compression zero. Longer headers can carry colour information, and other depths bring colour tables or masks, so those bitmaps stay with Qt's reader. The pixel offset must also be at least 54, the end of the two headers; a smaller one would point into the headers themselves.

Completeness matters just as much. A header may claim any size, and a bitmap that is cut short must not suddenly look cheap or be read past its end. I compare the row count with the remaining bytes divided by the stride. A multiplication of two sizes taken from the header could overflow 64 bits, while the division cannot. If the offset lies past the end, the quotient is zero or negative, and a count of at least one exceeds it.

A small case shows the limits. A bitmap of 5 by 3 pixels has 15 bytes of colour in a row and a stride of 16, so with an offset of 54 it needs 102 bytes. At 32 bits a pixel its present cost is 20 times 3, or 60 bytes, and the new cost is zero. If the file has only 101 bytes, 47 divided by 16 gives two complete rows, `bitmapRows` returns nothing, and the cost remains 60.

The sign of the height gives the row order. In the 5 by 3 example with a positive height, the first row passed to the shrinker is the last one stored, at offset 54 plus 32, which is 86. With a negative height it is the one at offset 54. The size is built from the absolute height, so it agrees with the size in the cost.

Reading at the bitmap's own size deserves separate treatment. There the picture Qt decodes is the picture we keep, so it is no additional decoder memory and a cost of zero is still honest. I leave that case with Qt, which also keeps whatever else Qt attaches to the image, such as its resolution. Only a size that differs from the stored one goes to `readBitmapShrunk`. `read` has already refused any size larger than the cost's, so a different size is a smaller one.

For the smaller size I expect the same pixels as today. `shrinkPicture` is documented as using `RowShrinker` and returning RGB32 for opaque colour, and `qRgb` gives each pixel full opacity, just as an RGB32 image has. If the smaller picture cannot be allocated, the failure is `PictureError::TooLarge`, which is also what `readPngShrunk`'s neighbours should probably report in that situation.

With a third way of reading, `readWhole` no longer fits as a yes or no question. `readStored` can ask directly: a PNG with zero decoder bytes goes to `readPngShrunk`, then a complete 24-bit bitmap is considered, and the rest goes on to Qt. The PNG condition keeps its meaning, because `read` sends JPEG elsewhere before this point. The comments that mention `readWhole`, including the one about a PNG inside an icon, have to name `readStored` instead, and the summary at the top should describe the bitmap route.

A test should build 24-bit bitmaps in both row orders, with a width such as 5 so that padding is present, and compare each smaller result with `shrinkPicture` applied to Qt's own decode. It should also pin the cost at zero for the complete file and above zero for the same file one byte shorter. A last check at the full size should confirm that the result still equals Qt's image.

@@ -1,10 +1,11 @@
 /*
  * Measures what decoding an encoded picture will cost, then decodes it made smaller and upright.
  * costOf asks Qt's reader for the kind, then takes the size and the decoder's memory from JPEG
- * facts, PNG facts, a GIF's screen or Qt's stated size. read expects a cost from costOf on the
- * same bytes and routes on its format: JPEG to its row shrinker, an icon holding a PNG to that
- * PNG, and anything else through readStored. After readStored, read applies the orientation tag to
- * the result.
+ * facts, PNG facts, a bitmap's header, a GIF's screen or Qt's stated size. read expects a cost
+ * from costOf on the same bytes and routes on its format: JPEG to its row shrinker, an icon
+ * holding a PNG to that PNG, and anything else through readStored. readStored makes a plain 24-bit
+ * bitmap smaller straight from the rows in its bytes, without a decoded copy of the whole. After
+ * readStored, read applies the orientation tag to the result.
  */
 #include "platform/pictures/ShrunkReading.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pictures {
 
@@ -55,12 +57,47 @@
 
 namespace {
 
-// Whether the picture is read whole by Qt and made smaller afterwards.
-bool readWhole(const ReadingCost& cost)
-{
-    // Only JPEG and a PNG that costOf left at zero decoder bytes (that is, a non-interlaced one)
-    // are read row by row.
-    return cost.format != "jpeg" && !(cost.format == "png" && cost.decoderBytes == 0);
+// The two headers a bitmap starts with, the second in its common form, and the blue, green and red
+// bytes of a pixel.
+constexpr qint64 BitmapFileHeader = 14;
+constexpr qint64 BitmapInfoHeader = 40;
+constexpr int BitmapPixelBytes = 3;
+
+// Where an uncompressed bitmap of 24 bits a pixel keeps its rows.
+struct BitmapRows
+{
+    QSize size;
+    qint64 offset = 0;    // where the first stored row starts in the bytes
+    qint64 stride = 0;    // from the start of one stored row to the next
+    bool topDown = false; // whether the top row is stored first, not the bottom one
+};
+
+// The rows of `bytes` when it is such a bitmap and holds all of them. Nothing for any other bitmap:
+// one with a colour table, masks, compression or a longer header, or one cut short, is left to Qt.
+std::optional<BitmapRows> bitmapRows(const QByteArray& bytes)
+{
+    if (bytes.size() < BitmapFileHeader + BitmapInfoHeader || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* info = file + BitmapFileHeader;
+    const qint64 offset = qFromLittleEndian<quint32>(file + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(info);
+    const qint32 width = qFromLittleEndian<qint32>(info + 4);
+    const qint32 height = qFromLittleEndian<qint32>(info + 8);
+    const int bits = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (infoSize != BitmapInfoHeader || bits != 8 * BitmapPixelBytes || compression != 0)
+        return std::nullopt;
+    if (width <= 0 || height == 0 || offset < BitmapFileHeader + BitmapInfoHeader)
+        return std::nullopt;
+    // A row is padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
+    const qint64 stride = (qint64(width) * BitmapPixelBytes + 3) / 4 * 4;
+    // A negative height says that the top row comes first.
+    const qint64 count = std::abs(qint64(height));
+    // Divided, as the product of two sizes out of a header may not fit 64 bits.
+    if (count > (bytes.size() - offset) / stride)
+        return std::nullopt;
+    return BitmapRows{QSize(width, int(count)), offset, stride, height < 0};
 }
 
 } // namespace
@@ -108,10 +145,14 @@
         return std::nullopt;
     cost.size = PhotoOrientation::upright(cost.size, PhotoOrientation::of(bytes));
     const std::optional<PngFacts> png = format == "png" ? pngFacts(bytes) : std::nullopt;
-    // A non-interlaced PNG keeps zero decoder bytes, which makes readWhole false for it.
+    // A non-interlaced PNG keeps zero decoder bytes, by which readStored knows to read it row by row.
     if (png && !png->interlaced)
         return cost;
-    // A GIF's frames are drawn in 32 bits a pixel.
+    // A bitmap whose rows can be taken from its bytes keeps zero too: a smaller picture is made
+    // from those rows, and at its own size the picture Qt decodes is the one kept.
+    if (format == "bmp" && bitmapRows(bytes))
+        return cost;
+    // Any other picture is decoded whole. A GIF's frames are drawn in 32 bits a pixel.
     const qint64 wholeBits = format == "gif" ? 32 : bits;
     // Each row is rounded up to whole bytes. For example, a 100×50 GIF gives (100·32+7)/8·50 =
     // 20000 bytes, and a 1-bit picture 100 wide gives 13 bytes a row.
@@ -121,12 +162,41 @@
 
 namespace {
 
+// The bitmap made `size` large from the rows in its bytes, holding one widened row at a time.
+Decoded readBitmapShrunk(const QByteArray& bytes, const BitmapRows& rows, QSize size)
+{
+    RowShrinker shrinker(rows.size, size, QImage::Format_RGB32);
+    if (!shrinker.ok())
+        return PictureDecoder::failed(PictureError::TooLarge);
+    const int height = rows.size.height();
+    const auto* first = reinterpret_cast<const uchar*>(bytes.constData()) + rows.offset;
+    std::vector<QRgb> row(rows.size.width());
+    // The shrinker takes the rows from top to bottom, whichever way they are stored.
+    for (int y = 0; y < height; ++y) {
+        const qint64 stored = rows.topDown ? y : height - 1 - y;
+        const uchar* from = first + stored * rows.stride;
+        for (QRgb& pixel : row) {
+            // Stored as blue, green, red.
+            pixel = qRgb(from[2], from[1], from[0]);
+            from += BitmapPixelBytes;
+        }
+        shrinker.addRow(reinterpret_cast<const uchar*>(row.data()));
+    }
+    return shrinker.result();
+}
+
 // The picture as stored, not turned, made `size` large.
 Decoded readStored(const QByteArray& bytes, const ReadingCost& cost, QSize size)
 {
-    // read has already sent JPEG elsewhere, so only a non-interlaced PNG takes this branch.
-    if (!readWhole(cost))
+    // costOf leaves a PNG at zero decoder bytes only when it is not interlaced.
+    if (cost.format == "png" && cost.decoderBytes == 0)
         return readPngShrunk(bytes, size);
+    // At its own size a bitmap is left to Qt, whose picture is then the one kept.
+    if (cost.format == "bmp") {
+        const std::optional<BitmapRows> rows = bitmapRows(bytes);
+        if (rows && rows->size != size)
+            return readBitmapShrunk(bytes, *rows, size);
+    }
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -164,7 +234,7 @@
         if (const QByteArray png = iconPng(bytes); !png.isNull()) {
             ReadingCost inner = cost;
             inner.format = "png";
-            // The cost keeps the inner PNG's decoder bytes, so readWhole picks the row-by-row path
+            // The cost keeps the inner PNG's decoder bytes, so readStored picks the row-by-row path
             // when that PNG is not interlaced.
             return read(png, inner, size);
         }
